When the server refuses a streamed request partway, it can say why with an error sub-packet, but the connection ignores it. The owner then waits until the peer closes or the stream runs out of time, and gets only the generic "closed" code. An error sub-packet that arrives before the answer is complete should end the stream at once and report the server's own code as the failure. Data received ahead of the error must still be delivered, and an answer already complete must not be spoiled. Receive failures noticed after the thread has been told to stop should go unreported.

HandleBytes acts on two kinds of sub-packet. SUBPACK_COMPLETE sets m_bFinished, and SUBPACK_DATA of at least 16 bytes goes to OnData. Everything else falls through the if chain, is consumed and leaves no trace but its length in m_qwAnnounced. SUBPACK_ERROR is one of those other kinds, although netrecords.h defines both the kind and the ResultSubPack layout that carries its code.

For the owner this is slow and uninformative. Once the error has been dropped, HandleBytes returns true and ReceiveLoop goes back to waiting. If the server closes the connection, the owner gets NETCODE_CLOSED, which is 110. If the server keeps it open, the owner waits for the silence limit of 60000 ms, or for the answer's time budget where one applies, and then gets the same 110. The status interface already allows for something better, because the code of NETMSG_FAILED is documented as a NETCODE_ value or the server's own result.

Take one received block that holds a data sub-packet of 1040 bytes followed by a 12-byte error sub-packet with code 5. Today OnData gets its 1024 bytes of payload, the error is consumed with no effect beyond its length being counted in m_qwAnnounced, and HandleBytes returns true. With the new handling, OnData gets the same 1024 bytes, then the owner receives status (1, 5) and the loop ends without another wait.

The first question is how the code travels from HandleBytes to ReceiveLoop. HandleBytes returns a bool and is declared in the class header, so an extra parameter or a new member would spread this beyond the implementation. I let HandleBytes report the failure itself and keep false as the sign that the stream is over. ReceiveLoop then only breaks on false, which avoids a second report that would overwrite 5 with 110.

That moves one existing report as well. A missing parser, or one too small for a SubPackHead, also makes HandleBytes return false, and ReceiveLoop currently turns that into NETCODE_CLOSED. HandleBytes has to report that case now, with the same code, or it would end without any status.

The code is read by a small local function, GetErrorSubPackCode. It uses ReadU32 at the offset behind the SubPackHead, since a sub-packet may lie at any alignment in the received bytes. An error sub-packet shorter than the 12 bytes of ResultSubPack has no complete code, so reading one would run past its end. The server has still signalled an error, so I end the stream and use NETCODE_CLOSED.

A code of 0 needs the same fallback. NETCODE_OK is 0, and a failure status carrying the success code would mislead an owner that looks only at the code. It also lets me use errorCode != NETCODE_OK as the mark that an error has been seen, with no separate flag. So an 8-byte error sub-packet and a 12-byte one with code 0 both give (1, 110) at once, where today they are skipped.

Order within a block matters. Data ahead of the error is genuine and reaches OnData as before. Sub-packets behind it no longer belong to an answer, so they are not handed on. I still take them out of the parser instead of leaving the loop early, because Finish is meant to be called once Next has given nothing, and whole sub-packets left behind could otherwise be stored in a parser that a later run might use again. Finish also has to run on this path, because the parser must let go of the received bytes before the buffer in ReceiveLoop is destroyed.

An error behind a finished answer is a different matter. If m_bFinished is set or IsFinished returns true when the error is parsed, I ignore it as today. The subclass may report itself finished only some time after the end notice, which is why I test the flag as well as the virtual function. Without that check, a block with the end notice followed by an error could turn a complete answer into a failure.

Stopping needs care too. A stop is supposed to report nothing, yet in ReceiveLoop only the recv and socket-error branches test IsStopping before they report. The silence, overdue, buffer and HandleBytes failures do not. Stop can be called on the connection's own thread from inside a callback, where it signals and returns without waiting, so a failure can be found after the stop was requested. Adding one more report without the test would widen that gap.

I therefore put the rule in one local function, ReportStreamFailure, and use it for every failure in ReceiveLoop and HandleBytes. The two existing tests fold into it, and the other paths gain the same silence. The codes stay NETCODE_CLOSED for all of them except a server error. It takes the status and the thread as arguments, so it needs no declaration in the class.

The subclass has its own way to end a stream, IsStopAsked, which the loop honours by breaking without a status. Data delivered just ahead of an error may be what makes it return true. HandleBytes therefore asks IsStopAsked before it reports the server's code. It still returns false in that case, so the stream ends, only silently.

I considered treating NETCODE_RECONNECT, 26, as a request to connect again, since that code is described as an error sub-packet asking for a new connection. I leave it out: part of the answer may already have gone to OnData, and a second request could deliver it twice. The owner now receives 26 immediately and can decide for itself. Callers that treat every code other than 110 in some special way still have to be checked, but the status kind stays the same.

Tests should send data followed by an error with a non-zero code, and expect the payload once, then exactly one failure with that code while the peer keeps its socket open. Further cases are an error split over two sends, an error of 8 bytes, a code of 0, data behind the error that must not reach OnData, and an end notice followed by an error in one block with a subclass that finishes on the flag, which must still give (3, 0). A last case calls Stop from OnData with an error behind that data and expects no status at all.

@@ -1,9 +1,10 @@
 /*
  * Runs one request and its streamed answer on a worker thread. Process optionally fetches a server
  * record, lets SendRequest connect and ask, then hands over to ReceiveLoop, which passes each
- * received block through HandleBytes to the parser and on to OnData. Both report through m_status,
- * and both end silently once a stop is asked for. The subclass must have set a parser before bytes
- * arrive, or the first receive fails the stream.
+ * received block through HandleBytes to the parser and on to OnData. An error sub-packet that comes
+ * before the answer is complete ends the stream, and the server's code in it is the code of the
+ * reported failure. All report through m_status, and all end silently once a stop is asked for. The
+ * subclass must have set a parser before bytes arrive, or the first receive fails the stream.
  */
 #include "idirrecv.h"
 #include <vector>
@@ -13,6 +14,30 @@
 #include "tcphelpers.h"
 #include "tcptransact.h"
 #include "timeutil.h"
+
+namespace {
+
+// The status code for an error sub-packet: the server's own. NETCODE_CLOSED takes its place when
+// the sub-packet is too short to hold a code, or holds 0, since a failure must not be reported with
+// the code of success.
+int GetErrorSubPackCode(const SubPack& subpack)
+{
+    if (subpack.nLength < sizeof(ResultSubPack))
+        return NETCODE_CLOSED;
+    // The sub-packet may lie at any alignment in the received bytes.
+    const int code = static_cast<int>(ReadU32(subpack.pData + sizeof(SubPackHead)));
+    return code != NETCODE_OK ? code : NETCODE_CLOSED;
+}
+
+// Reports that the stream failed. Stop closes the socket under the thread, and may also be called
+// from inside a callback: what fails after that is no failure to report.
+void ReportStreamFailure(CNetStatus& status, const CConnThread& thread, int code)
+{
+    if (!thread.IsStopping())
+        status.Report(NETMSG_FAILED, code);
+}
+
+}  // namespace
 
 CIDirRecv::CIDirRecv()
     : m_dwSendTimeout(10000), m_dwRecvTimeout(12000), m_thread(m_socket, true), m_bFinished(0), m_dwKeepaliveStamp(0),
@@ -128,7 +153,7 @@
         buffer.clear();
     }
     if (buffer.empty()) {
-        m_status.Report(NETMSG_FAILED, NETCODE_CLOSED);
+        ReportStreamFailure(m_status, m_thread, NETCODE_CLOSED);
         m_socket.Close();
         return;
     }
@@ -145,29 +170,26 @@
         if (ready > 0) {
             int n = recv(sock, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
             if (n <= 0) {
-                // A socket closed by Stop is no failure to report.
-                if (!m_thread.IsStopping())
-                    m_status.Report(NETMSG_FAILED, NETCODE_CLOSED);
+                ReportStreamFailure(m_status, m_thread, NETCODE_CLOSED);
                 break;
             }
             m_dwRecvStamp = GetTickNow();
-            if (!HandleBytes(buffer.data(), static_cast<uint32_t>(n))) {
-                m_status.Report(NETMSG_FAILED, NETCODE_CLOSED);
+            // HandleBytes has reported the failure itself, since it alone knows the server's code:
+            // a second report here would replace that code.
+            if (!HandleBytes(buffer.data(), static_cast<uint32_t>(n)))
                 break;
-            }
         } else if (ready < 0) {
-            if (!m_thread.IsStopping())
-                m_status.Report(NETMSG_FAILED, NETCODE_CLOSED);
+            ReportStreamFailure(m_status, m_thread, NETCODE_CLOSED);
+            break;
+        } else if (HasTickElapsed(m_dwRecvStamp, kSilenceMs)) {
             // Silence is measured from the last received bytes, and is tested only when a wait
             // brings nothing.
-            break;
-        } else if (HasTickElapsed(m_dwRecvStamp, kSilenceMs)) {
-            m_status.Report(NETMSG_FAILED, NETCODE_CLOSED);
+            ReportStreamFailure(m_status, m_thread, NETCODE_CLOSED);
             break;
         }
         // Checked after every receive too: a byte a second never leaves the stream silent.
         if (!IsFinished() && IsAnswerOverdue()) {
-            m_status.Report(NETMSG_FAILED, NETCODE_CLOSED);
+            ReportStreamFailure(m_status, m_thread, NETCODE_CLOSED);
             break;
         }
         if (HasTickElapsed(m_dwKeepaliveStamp, kKeepaliveMs)) {
@@ -181,27 +203,58 @@
     m_socket.Close();
 }
 
+// False when the stream cannot go on. The failure is reported here (unless a stop was asked for),
+// so the caller only has to end the stream.
 bool CIDirRecv::HandleBytes(const uint8_t* bytes, uint32_t n)
 {
     // Without a parser there is no way to read the stream: the connection cannot go on.
-    if (!m_pParser || m_pParser->GetCapacity() < sizeof(SubPackHead))
+    if (!m_pParser || m_pParser->GetCapacity() < sizeof(SubPackHead)) {
+        ReportStreamFailure(m_status, m_thread, NETCODE_CLOSED);
         return false;
+    }
+    // The code of the first error sub-packet that counts; NETCODE_OK while there is none.
+    int errorCode = NETCODE_OK;
     // Read where they were received; only an unfinished last sub-packet is kept for the next receive.
     m_pParser->Receive(bytes, n);
     // The sub-packet may point into `bytes`, which the next recv overwrites, so OnData must copy
     // what it wants to keep.
     while (const SubPack* subpack = m_pParser->Next()) {
         m_qwAnnounced += subpack->nLength;
-        // The end notice just sets the flag; the loop goes on until the subclass's IsFinished
-        // returns true. A data sub-packet of 1040 bytes gives OnData 1024 bytes of payload, and
-        // one of exactly 16 gives it length 0.
-        if (subpack->nKind == SUBPACK_COMPLETE)
+        // What follows an error belongs to no answer and is not handed on. It is still taken out of
+        // the parser: Finish expects it drained, and a later run must not find it there.
+        if (errorCode != NETCODE_OK) {
+            m_pParser->Consume(subpack);
+            continue;
+        }
+        switch (subpack->nKind) {
+        case SUBPACK_COMPLETE:
+            // The end notice just sets the flag; the loop goes on until the subclass's IsFinished
+            // returns true.
             m_bFinished = 1;
-        else if (subpack->nKind == SUBPACK_DATA && subpack->nLength >= 16)
-            OnData(subpack->pData + kValueHeadAt, subpack->pData + kPayloadAt, subpack->nLength - kPayloadAt);
+            break;
+        case SUBPACK_DATA:
+            // A data sub-packet of 1040 bytes gives OnData 1024 bytes of payload, and one of
+            // exactly 16 gives it length 0.
+            if (subpack->nLength >= 16)
+                OnData(subpack->pData + kValueHeadAt, subpack->pData + kPayloadAt, subpack->nLength - kPayloadAt);
+            break;
+        case SUBPACK_ERROR:
+            // An error behind a complete answer takes nothing away from it. The flag is tested too,
+            // since a subclass may count itself finished only some time after the end notice.
+            if (!m_bFinished && !IsFinished())
+                errorCode = GetErrorSubPackCode(*subpack);
+            break;
+        default:
+            break;
+        }
         m_pParser->Consume(subpack);
     }
-    // Must come before the buffer is reused: it copies the unfinished rest into the parser.
+    // Must come before the buffer is reused or freed: it copies the unfinished rest into the parser.
     m_pParser->Finish();
-    return true;
-}
+    if (errorCode == NETCODE_OK)
+        return true;
+    // The data in front of the error may have made the subclass ask for a stop, which is silent.
+    if (!IsStopAsked())
+        ReportStreamFailure(m_status, m_thread, errorCode);
+    return false;
+}
